The output specification already refuses a sample size or channel count that this host does not deliver. It still accepts other impossible settings and reports success: a sound rate that is negative, infinite or NaN, floating-point sound although samples are always 2 bytes, an encoding number that has no meaning, and an alpha label with an undefined version, flag or alpha type. A plug-in with such a fault passes unnoticed. These settings should be refused in the same way as a bad sample size: a recorded problem, A_Err_PARAMETER, and the earlier value kept. Valid settings must work as before.

The setters of the sound format do not agree with each other. SetSampleSize and SetChannels compare the request with the only value the host delivers, record a problem and return A_Err_PARAMETER when it differs. SetSoundRate and SetSoundEncoding look only at err from Spec and then store whatever they are given. The comment in SetSoundRate says so itself: any rate is stored without checks, and the encoding likewise. SetAlphaLabel checks for a null pointer, copies the record and sets alpha_label_set.

This matters because of what the host is for. HostState keeps a list of problems, described as faults of the plug-in that the host noticed, kept for tests and printed. A setter that takes a meaningless value and returns A_Err_NONE hides exactly the sort of fault that this list is meant to catch. The wrong value then sits in OutputSpecState, and any trouble shows up later and further from its cause, probably where the sound is cut into chunks.

The clearest case is the encoding. A plug-in calls the setter with AEIO_E_SIGNED_FLOAT, which is 3. Under the present lines, sound_encoding becomes 3 and the call succeeds. Yet SetSampleSize refuses every size but 2, so the specification now describes floating-point samples of 2 bytes, which this host does not deliver. With the check in place, the same call records a problem, returns A_Err_PARAMETER, and sound_encoding keeps its earlier value, which is 0 if nothing was set before.

For the encoding I have to decide which values to let through. The suite header defines 1, 2 and 3. I refuse 3 because of the sample size, and anything outside the three because it has no meaning, which includes 0. Signed PCM is the obvious format for 2-byte sound. Unsigned PCM is also possible in 2 bytes, and whether the render loop treats it differently still has to be checked, so I keep accepting it instead of turning down something that works today.

The rate needs more care, because the header gives it no list of values. A negative rate and an infinite one can never describe sound. NaN is the treacherous case: it fails every ordered comparison, so a test of rateF < 0 alone would let it pass. I therefore ask std::isfinite first and check the sign afterwards. This needs the cmath header, and since the new functions return std::string, I include the string header directly as well.

Zero is the borderline rate. OutputSpecState starts with sound_rate at 0 and describes it as zero until the plug-in sets it, so the rest of the host must already cope with a specification that holds 0. A plug-in without sound could reasonably pass it, and refusing it might turn a harmless call into an error. I let 0 through and say why in a comment. I also set no upper limit, because nothing in the code tells me which one would be right.

As an example, take a rate of -48000. Today sound_rate becomes -48000 and the caller gets A_Err_NONE. Afterwards the caller gets A_Err_PARAMETER, the problem text ends in -48000.000000, and a rate of 48000 that was set earlier is still there. A plain 48000 takes the same path as before: neither condition holds, the value is stored and the result is A_Err_NONE.

The alpha label has a definition of its own to check against. Its version is documented as 0, the one defined flag is AEIO_AlphaLabelFlag_PREMUL with value 1, and the alpha types run from 0 to AEIO_AlphaType_IGNORE, which is 2. A label whose alpha byte is 7 is copied today and marked as set. Probably that comes from a record the plug-in never filled in completely, which is an easy mistake with a small packed structure. It should be refused before either field of the specification changes.

I do not judge combinations inside a label, such as the premultiplied type without the flag. An all-zero record has exactly that combination, and the header does not say that it is wrong. The matte colour bytes can hold any value, so there is nothing to check there either. The check covers only what the record's definition rules out by itself, which keeps correct labels out of trouble.

For the form of the refusal I follow what SetSampleSize and SetChannels do already. The alternative would be to record a problem but store the value anyway, as the thread check does when a call comes from a worker. For a setting that is the worse choice: the plug-in would be told that its format is in force, and the host would go on with a number it cannot use. Clamping to a valid value would be just as misleading, because the plug-in would not know that its request had changed.

With three more setters refusing values, the pair of calling Problem and returning A_Err_PARAMETER would stand in five places. I put it in one small function, Refuse, and use it in SetSampleSize and SetChannels too, so that all the refusals of settings behave alike. Their message texts and conditions stay as they are, and they no longer need their own reference to the HostState. The reasons for the new refusals come from three functions that return a text, which is empty when the value is fine.

Order matters in each setter. The output handle is still checked first through Spec, so a handle the host never gave returns its error without a second problem about the value. A null alpha_labelP still returns A_Err_PARAMETER before anything is read from it. Only then does the value check run, and the store comes last. That order is what guarantees that a refused call leaves the old value, and it also keeps alpha_label_set false when the very first label is refused.

Tests should pin down each kind of refusal by three things: the returned A_Err_PARAMETER, one more entry in problems, and an unchanged field. For the rate I would use -48000, infinity and NaN after a successful 48000. For the encoding I would use 0, 3 and 4 after a successful 2. For the label I would change one member at a time, namely version 1, flags 2 and alpha 3, and check that alpha_label_set is still false.

The accepted side deserves tests as well, since a check that is too strict would hurt working plug-ins. A rate of 0, the encodings 1 and 2, and labels with each of the three alpha types, with and without the premultiplied flag, should all return A_Err_NONE and record nothing. The plug-in itself presumably sets a normal rate and PCM sound, so its renders should go on as they do now, but that is worth confirming against its own calls. The comment about storing without checks becomes false and has to go.

@@ -1,7 +1,12 @@
 // "AEGP IO Out Suite" 7: the output specifications of the outputs this host
 // renders: options handle, file path (UTF-16 in a new handle), frame rate,
-// depth, duration, size, sound format, alpha label, render-queue item.
+// depth, duration, size, sound format, alpha label, render-queue item. A
+// sound format or an alpha label that makes no sense for this host is
+// refused: the setter records a problem, returns A_Err_PARAMETER and leaves
+// the specification as it was.
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/host_state.h"
 #include "platform/text/utf8_decode.h"
@@ -24,6 +29,58 @@
     *err = A_Err_PARAMETER;
   }
   return spec;
+}
+
+// Turns down a setting of the plug-in: records `problem` and gives the error
+// that the setter returns. A setter calls it before it stores anything, so
+// the specification keeps what it held.
+A_Err Refuse(const std::string& problem) {
+  HostState::Current().Problem(problem);
+  return A_Err_PARAMETER;
+}
+
+// Why a sound rate cannot be used; empty for one that can. 0 is let through:
+// it is what the specification holds before the plug-in sets a rate.
+std::string SoundRateFault(A_FpLong rateF) {
+  // A NaN fails every ordered comparison, so the test for a negative rate would not catch it.
+  if (!std::isfinite(rateF)) {
+    return "the plug-in asked for a sound rate that is not a finite number: " + std::to_string(rateF);
+  }
+  if (rateF < 0) {
+    return "the plug-in asked for a negative sound rate: " + std::to_string(rateF);
+  }
+  return "";
+}
+
+// Why a sound encoding cannot be used; empty for one that can. The samples
+// are always 2 bytes (see SetSampleSize), which leaves the PCM encodings.
+std::string SoundEncodingFault(AEIO_SndEncoding encoding) {
+  switch (encoding) {
+    case AEIO_E_UNSIGNED_PCM:
+    case AEIO_E_SIGNED_PCM:
+      return "";
+    case AEIO_E_SIGNED_FLOAT:
+      return "this host delivers 2-byte samples only; the plug-in asked for floating-point sound";
+    default:
+      return "the plug-in asked for an unknown sound encoding: " + std::to_string(encoding);
+  }
+}
+
+// Why an alpha label cannot be used; empty for one that can. Only values
+// that the record does not define are faults. The matte colour may be any,
+// and so may the combination of the flag and the alpha type.
+std::string AlphaLabelFault(const AEIO_AlphaLabel& label) {
+  if (label.version != 0) {
+    return "the plug-in set an alpha label of unknown version " + std::to_string(label.version);
+  }
+  if ((label.flags & ~AEIO_AlphaLabelFlag_PREMUL) != 0) {
+    return "the plug-in set an alpha label with unknown flags: " + std::to_string(label.flags);
+  }
+  // The types are numbered from 0 without gaps, and AEIO_AlphaType_IGNORE is the last.
+  if (label.alpha > AEIO_AlphaType_IGNORE) {
+    return "the plug-in set an alpha label of unknown alpha type " + std::to_string(label.alpha);
+  }
+  return "";
 }
 
 // UTF-8 to UTF-16 (surrogate pairs above the basic plane). A byte that
@@ -123,6 +180,9 @@
   A_Err err;
   OutputSpecState* spec = Spec(outH, "AEGP_SetOutSpecAlphaLabel", &err);
   if (err || !alpha_labelP) return err ? err : A_Err_PARAMETER;
+  // A refused label changes neither the stored label nor alpha_label_set.
+  const std::string fault = AlphaLabelFault(*alpha_labelP);
+  if (!fault.empty()) return Refuse(fault);
   spec->alpha_label = *alpha_labelP;
   // Tells a label the plug-in set apart from the zeroed default.
   spec->alpha_label_set = true;
@@ -149,16 +209,23 @@
 A_Err SetSoundRate(AEIO_OutSpecH outH, A_FpLong rateF) {
   A_Err err;
   OutputSpecState* spec = Spec(outH, "AEGP_SetOutSpecSoundRate", &err);
-  // Any rate is stored without checks, and the encoding likewise.
-  if (!err) spec->sound_rate = rateF;
-  return err;
+  if (err) return err;
+  // A refused rate leaves the one set before, or 0 when there was none.
+  const std::string fault = SoundRateFault(rateF);
+  if (!fault.empty()) return Refuse(fault);
+  spec->sound_rate = rateF;
+  return A_Err_NONE;
 }
 
 A_Err SetSoundEncoding(AEIO_OutSpecH outH, AEIO_SndEncoding encoding) {
   A_Err err;
   OutputSpecState* spec = Spec(outH, "AEGP_SetOutSpecSoundEncoding", &err);
-  if (!err) spec->sound_encoding = encoding;
-  return err;
+  if (err) return err;
+  // As with the rate, a refused encoding leaves the one set before.
+  const std::string fault = SoundEncodingFault(encoding);
+  if (!fault.empty()) return Refuse(fault);
+  spec->sound_encoding = encoding;
+  return A_Err_NONE;
 }
 
 A_Err GetSampleSize(AEIO_OutSpecH outH, AEIO_SndSampleSize* bytes_per_sampleP) {
@@ -171,13 +238,12 @@
 
 A_Err SetSampleSize(AEIO_OutSpecH outH, AEIO_SndSampleSize bytes_per_sample) {
   A_Err err;
-  HostState& h = HostState::Current();
   OutputSpecState* spec = Spec(outH, "AEGP_SetOutSpecSoundSampleSize", &err);
   if (err) return err;
-  // A refused size leaves the stored value at 2, the default, so only 2 changes nothing.
+  // A refused size leaves the stored value at 2, the default. SoundEncodingFault relies on the
+  // size being 2 when it refuses floating-point sound.
   if (bytes_per_sample != 2) {
-    h.Problem("this host delivers 2-byte samples only; the plug-in asked for " + std::to_string(bytes_per_sample));
-    return A_Err_PARAMETER;
+    return Refuse("this host delivers 2-byte samples only; the plug-in asked for " + std::to_string(bytes_per_sample));
   }
   spec->sample_size = bytes_per_sample;
   return A_Err_NONE;
@@ -193,14 +259,12 @@
 
 A_Err SetChannels(AEIO_OutSpecH outH, AEIO_SndChannels num_channels) {
   A_Err err;
-  HostState& h = HostState::Current();
   OutputSpecState* spec = Spec(outH, "AEGP_SetOutSpecSoundChannels", &err);
   if (err) return err;
   // As with the sample size, the spec keeps 2 channels when the request is refused.
   if (num_channels != 2) {
-    h.Problem("this host delivers stereo sound only; the plug-in asked for " + std::to_string(num_channels) +
-              " channels");
-    return A_Err_PARAMETER;
+    return Refuse("this host delivers stereo sound only; the plug-in asked for " + std::to_string(num_channels) +
+                  " channels");
   }
   spec->channels = num_channels;
   return A_Err_NONE;
